The line display tests run every expansion case with a tab width of 4, so nothing checks the documented rule that a tab width of 0 counts as 1, or that a different width is honoured at all. The lookup from a display index to its grid cell and the per-character grid width also have no direct checks. Please cover these: other tab widths, a tab that starts exactly on a tab stop, the width of narrow, wide, fullwidth and halfwidth characters, and cell lookups across tabs, wrapped rows and the end of the text. Drawing and hit-testing depend on these numbers.

The table in `ExpansionPicturesAndMarks` describes each case by its text, its marks, its terminator and the expected output, but not by a tab width. The loop passes a literal 4 as the first option to `show`. An implementation that ignored `tab_width` and always used 4 would therefore satisfy every row of this table. `DisplayOptions` documents that 0 counts as 1, and that rule is the one most likely to break unnoticed, because a careless modulo by the tab width would divide by zero.

There is a similar gap on the grid side. The test with the accent, the ideograph and the zero-width space compares the `cell` and `width` vectors and the cell count of the row, but it never calls `cell_of_display_index`. That function has one contract the vectors cannot express: for an index equal to the text's length it gives the text's end. `grid_width` is likewise exercised only through the characters that happen to occur in a line, and none of those is a fullwidth or a halfwidth form.

For the tab width I add a last member to `Case` with a default of 4. The existing rows then keep their meaning without being rewritten, and only the rows that care about the width name it. A separate test for tab widths would also work, but it would repeat the comparison of text and columns that the loop already makes. Several rows share the text `a\tb`, and the failure messages print only the text, so I also put the tab width into a trace for each case.

The values follow from tab stops. With `a\tb` the tab starts in cell 1. Under the present call the width is always 4, so the text is `a`, three blanks and `b`, with columns 0, 1, 4, 5. With width 0 counted as 1, the tab fills one cell, so the text is `a b` and the columns are 0, 1, 2, 3. When whitespace marks are on, the arrow takes that single cell and no blank follows it. With width 8 the tab fills cells 1 to 7 and `b` lands at 8. For `abcd\tx` at width 4 the tab starts exactly on a stop and must fill four cells rather than none, which puts `x` at column 8.

For the cell lookup I extend the existing wide-character test, because its line already has known cells. Each display index must give the same number as the `cell` vector, and index 5, the length, must give 6, since `x` sits in cell 5 and is one cell wide. Comparing against the vector is sound here because its contents are pinned a few lines earlier in the same test.

A second line separates display indices from cells in the presence of a tab. In an ideograph followed by a tab and `x`, the ideograph covers cells 0 and 1 and the tab covers 2 and 3, so display index 3 lies in cell 4 and the end lies in cell 5. An implementation that simply returned the index would give 3 and 4. I also check the empty text, where index 0 is both the start and the length and must give 0.

Wrapping deserves its own check because cells count from the start of the line, not of the row. With a wrap width of 4, `abc`, an ideograph and `x` give two rows: the ideograph does not fit into the one free cell and moves down with `x`. For each row, the cell of `first` must equal `first_cell`, and the cell of `end` must equal `first_cell` plus `cells`. That relation ties the lookup to the row record without writing the same numbers out again.

For `grid_width` I use a small table. A Latin letter, an accented letter, a combining accent and a zero-width space take 1 cell, while an ideograph, a Hangul syllable and a fullwidth letter take 2. The halfwidth katakana U+FF71 takes 1, and it is worth including because it lies close to the fullwidth letters, so a range drawn too generously would catch it. All of these expectations rest on the documented contract, so I expect no change to the display code itself.

@@ -30,6 +30,7 @@
     bool line_endings;
     std::u32string shown;
     std::vector<std::uint32_t> columns;
+    std::uint64_t tab_width = 4;
   };
   // Columns count display characters, not cells. After the two-cell ideograph the tab fills cells
   // 2 and 3 with two blanks, so x has display index 3 although it sits in cell 4. The line-ending
@@ -40,6 +41,12 @@
       {"a b", true, "", false, U"a\u00B7b", {0, 1, 2, 3}},
       // A tab after a wide character starts from grid column 2.
       {"\u4E00\tx", false, "", false, U"\u4E00  x", {0, 1, 3, 4}},
+      // A tab that starts on a tab stop fills a whole tab width.
+      {"abcd\tx", false, "", false, U"abcd    x", {0, 1, 2, 3, 4, 8, 9}},
+      {"a\tb", false, "", false, U"a       b", {0, 1, 8, 9}, 8},
+      // Tab width 0 counts as 1, which leaves room for the mark but for no blank after it.
+      {"a\tb", false, "", false, U"a b", {0, 1, 2, 3}, 0},
+      {"a\tb", true, "", false, U"a\u2192b", {0, 1, 2, 3}, 0},
       {"ab", false, "\r\n", true, U"ab\u00A4\u00B6", {0, 1, 2}},
       {"ab", false, "\r", true, U"ab\u00A4", {0, 1, 2}},
       {"ab", false, "\n", true, U"ab\u00B6", {0, 1, 2}},
@@ -49,7 +56,8 @@
   for (const Case& c : cases) {
     // The option values are tab width, whitespace marks, line-ending marks and wrap width. The
     // empty wrap width turns wrapping off, which is why each case must give exactly one row.
-    const DisplayLine line = show(c.text, {4, c.whitespace, c.line_endings, {}}, c.terminator);
+    const DisplayLine line = show(c.text, {c.tab_width, c.whitespace, c.line_endings, {}}, c.terminator);
+    SCOPED_TRACE(::testing::Message() << "tab width " << c.tab_width);
     EXPECT_EQ(line.text, c.shown) << c.text;
     EXPECT_EQ(line.columns, c.columns) << c.text;
     ASSERT_EQ(line.rows.size(), 1u) << c.text;
@@ -90,6 +98,42 @@
   EXPECT_EQ(line.cell, (std::vector<std::uint32_t>{0, 1, 2, 4, 5}));
   EXPECT_EQ(line.width, (std::vector<std::uint8_t>{1, 1, 2, 1, 1}));
   EXPECT_EQ(line.rows[0].cells, 6u);
+  for (std::uint32_t i = 0; i < line.cell.size(); ++i) {
+    EXPECT_EQ(line.cell_of_display_index(i), line.cell[i]) << i;
+  }
+  // Index 5 is the text's length and gives the cell after x.
+  EXPECT_EQ(line.cell_of_display_index(5), 6u);
+}
+
+TEST(LineDisplay, GridWidthIsTwoForWideAndFullwidthCharacters) {
+  struct Case {
+    char32_t character;
+    std::uint32_t cells;
+  };
+  // U+FF21 is a fullwidth letter; U+FF71 is a halfwidth katakana from the same block.
+  const Case cases[] = {
+      {U'a', 1},      {U'\u00E9', 1}, {U'\u0301', 1}, {U'\u200B', 1},
+      {U'\u4E00', 2}, {U'\uAC00', 2}, {U'\uFF21', 2}, {U'\uFF71', 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid_width(c.character), c.cells) << static_cast<std::uint32_t>(c.character);
+  }
+}
+
+TEST(LineDisplay, CellsOfDisplayIndicesFollowTabsAndWrappedRows) {
+  // The ideograph covers cells 0 and 1, the tab's two blanks cells 2 and 3.
+  const DisplayLine tab = show("\u4E00\tx");
+  EXPECT_EQ(tab.cell_of_display_index(1), 2u);
+  EXPECT_EQ(tab.cell_of_display_index(3), 4u);
+  EXPECT_EQ(tab.cell_of_display_index(4), 5u);
+  EXPECT_EQ(show("").cell_of_display_index(0), 0u);
+  // Cells count from the line's start, so the second row goes on where the first one ends.
+  const DisplayLine wrapped = show("abc\u4E00x", {4, false, false, 4});
+  ASSERT_EQ(wrapped.rows.size(), 2u);
+  for (const DisplayRow& row : wrapped.rows) {
+    EXPECT_EQ(wrapped.cell_of_display_index(row.first), row.first_cell);
+    EXPECT_EQ(wrapped.cell_of_display_index(row.end), row.first_cell + row.cells);
+  }
 }
 
 TEST(LineDisplay, LongLinesAreCutAndPositionsPastTheCutSitOnTheMark) {
